The navigation bar is matched to a tab only when someone taps one. After the dashboard tabs are first built, nothing here sets the bar for the menu that is then showing. If the tabs are built again while settings, the profile or the chat overview is in front, the person lands on the menu under the previous tab's title. Please make the bar fit the shown screen after the first build and after an on-screen rebuild. A rebuild should stay on the same kind of screen where it still has a tab, even if its position changed, and otherwise show the menu.

The navigation bar is set in tabBarControllerDidSelectViewController, which is the delegate's answer to a tap. setTabBarItems makes the screens, hands them to setTabScreens and stops there. As far as the toolkit's contract goes, assigning the screens selects the first one and does not count as a tap. The bar is therefore left in whatever state it had before, although a different screen may now be in front.

On the first load this means that showNavigationBarWithTitle("", true) does not run from this class until the person taps the menu tab. A menu screen may hide the bar itself when it appears, and that would probably mask the gap, but this class should not depend on it. It already decides the bar for a tapped menu, so it should decide it for a menu that is shown without a tap.

A second call to setTabBarItems, which is public, shows the problem more clearly. Take three tabs with the settings selected at index 2 and the bar titled from "SideMenuRowSettings". Under the present lines the new screens go in and index 0 becomes selected, while the title still names the settings above the menu. With the new lines the settings screen is found again at index 2 and selected, and the bar is set for it. On a first load there is nothing to restore, so the menu stays selected and the bar gets an empty title and is hidden.

Restoring the old index would be shorter, but it is wrong here. The comment above setTabBarItems already explains that the settings stand at index 1 when no second screen can be made. If the person is on the settings at index 2 and the rebuild yields only two tabs, index 2 no longer exists, whereas a search by class finds the settings at index 1. The same search prevents a profile that has moved into the overview's place from passing for the chat overview: when the old kind is gone, nothing matches and the menu remains selected. The menu needs no clause of its own, because it is already the first tab.

The old screen has to be read before setTabScreens replaces the list. I take it only when viewControllers() is not empty, so the first build gets an empty pointer and skips the search. That empty pointer also tells a first build from a rebuild further down. The comparison uses isChatOverview for the edition's overview and the is template for the profile and the settings, in line with the rule that screens are told apart by class.

For the bar I call tabBarControllerDidSelectViewController with the selected screen instead of writing a second set of titles into setTabBarItems. That keeps one place that decides what each screen gets, and an edition that overrides the method has its own choice respected after a build too. It also brings the clearing of the right buttons for the profile and the settings, which matters after a rebuild because the navigation item belongs to this controller and outlives the screens that were replaced. The consequence is that the method now also runs without a tap, so I say so in a comment above it. An override that does work meant strictly for a tap would have to be checked.

Two conditions guard that call. Without a navigation controller there is no bar to set, so nothing happens, as is the case today. On a rebuild the controller must also be visible: if another screen has been pushed over it, hiding the bar for the menu would take the bar away from that other screen. A first build cannot use isVisible() as its test, because the view loads before the controller appears, so an empty shown pointer lets it through. A rebuild underneath another screen still keeps the right tab, but it leaves the bar alone.

A rebuild selects the menu for a moment before setSelectedIndex moves on, so while the controller is on screen the new menu may receive appearance calls that it does not receive if the selection never passes through it. Avoiding that would mean changing how the base class assigns its screens, which is more than this problem deserves. The screens are still new objects after a rebuild, so the kept tab is the same kind of screen and not the same instance.

Tests should pin down the hidden bar after loading inside a navigation controller, and a rebuild from the settings both with three tabs and with the second tab gone. They should also cover a rebuild from the chat overview when only a profile comes back, which must end on the menu with the bar hidden. A last case loads the controller without a navigation controller and expects the menu at index 0.

@@ -1,11 +1,14 @@
 /*
  * Builds the tabs from the edition's menu, a second screen and the settings, and hands them to
  * setTabScreens of the base class. That call comes back here for the title and the two images of
- * each tab. When a tab is selected, the navigation bar is set for its screen. Screens are told
+ * each tab. When a tab is selected or the tabs are built, the navigation bar is set for the screen
+ * that shows. Building the tabs again keeps the kind of screen that was shown. Screens are told
  * apart by class throughout, never by position.
  */
 #include "editions/dashboard/KemDashboardRootTabBarController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/onboarding/ZuUserPropertySheetViewController.h"
@@ -22,14 +25,34 @@
 
 // The profile is made only when there is no chat overview. When neither can be made, the bar has
 // two tabs and the settings stand at index 1 instead of 2, so an index does not say which screen a
-// tab holds.
+// tab holds. A rebuild therefore looks for the shown screen's successor by class; when there is
+// none, the menu shows.
 void KemDashboardRootTabBarController::setTabBarItems() {
+  // Taken before the screens are replaced; empty on the first build.
+  const std::shared_ptr<UIViewController> shown = viewControllers().empty() ? nullptr : selectedViewController();
   std::vector<std::shared_ptr<UIViewController>> screens{makeMenu()};
   auto second = makeChatOverview();
   if (!second) second = makeProfileScreen();
   if (second) screens.push_back(second);
   screens.push_back(std::make_shared<KemSettingsViewController>());
   setTabScreens(screens);
+
+  // The first tab, the menu, is selected now, so only the other kinds have to be looked for.
+  if (shown) {
+    const auto isSameKind = [&](const std::shared_ptr<UIViewController>& screen) {
+      if (isChatOverview(shown)) return isChatOverview(screen);
+      if (is<ZuUserPropertySheetViewController>(shown)) return is<ZuUserPropertySheetViewController>(screen);
+      return is<KemSettingsViewController>(shown) && is<KemSettingsViewController>(screen);
+    };
+    const auto successor = std::find_if(screens.begin(), screens.end(), isSameKind);
+    if (successor != screens.end()) setSelectedIndex(static_cast<std::size_t>(successor - screens.begin()));
+  }
+
+  // No tap led here, so the bar is set for the shown screen now. On a rebuild under another screen
+  // the bar is that screen's and is left alone; on the first build this controller is not visible yet.
+  if (navigationController() && (!shown || isVisible())) {
+    tabBarControllerDidSelectViewController(*this, selectedViewController());
+  }
 }
 
 void KemDashboardRootTabBarController::renewMenu() {
@@ -63,6 +86,8 @@
   return nullptr;
 }
 
+// Runs after a tap on a tab, and from setTabBarItems for the screen that shows once the tabs are
+// built.
 void KemDashboardRootTabBarController::tabBarControllerDidSelectViewController(
     UITabBarController&, const std::shared_ptr<UIViewController>& screen) {
   if (isMenu(screen)) return showNavigationBarWithTitle("", true);
@@ -73,8 +98,8 @@
   const bool profile = is<ZuUserPropertySheetViewController>(screen);
   // A screen of an unknown class is treated like the menu: no title and a hidden bar.
   if (!profile && !is<KemSettingsViewController>(screen)) return showNavigationBarWithTitle("", true);
-  // The tabs share this controller's navigation item, so right buttons set for another screen
-  // would stay on the bar here.
+  // The tabs share this controller's navigation item, so right buttons set for another screen,
+  // even one that a rebuild has replaced, would stay on the bar here.
   navigationItem()->setRightBarButtonItems({});
   showNavigationBarWithTitle(ZuVapraSettings::localizedString(profile ? "SideMenuRowProfile" : "SideMenuRowSettings"),
                              false);
